A quote table's grid says it will take a drag that it then refuses. DragEnter on CReportViewDropTarget answers DROPEFFECT_COPY for any data object that offers CF_TEXT. Drop then turns the text down when it has no comma, or no NUL within the first 64 readable bytes. During such a drag the user is promised a copy, and releasing the button does nothing. DragEnter should refuse a text that Drop would refuse for its content, with E_INVALIDARG and DROPEFFECT_NONE. Texts that can be dropped today must still be accepted and handed over as before.

The two halves of the drop target apply different tests. DragEnter clears the effect, asks the data object through QueryGetData whether it offers ReportDragFormat, and on S_OK reports DROPEFFECT_COPY. That question is only about the format. Drop fetches the text with GetData and passes it to HandOver, which calls MakeReportDropText and gives up when the length is 0. So the content of the text is judged for the first time after the user has let go of the button.

The gap matters because the effect from DragEnter is what the drag shows. The drop source interface documents the default cursors as the arrow while a drop would take effect and the no-drop sign otherwise. A target that answers DROPEFFECT_COPY for a text it cannot use therefore makes the drag show the wrong cursor. The later failure in Drop gives the user no explanation.

Take a data object that holds the text "hello" as CF_TEXT. At present QueryGetData answers S_OK, so DragEnter returns S_OK with DROPEFFECT_COPY. At the drop, MakeReportDropText finds no comma and returns 0, HandOver returns false, and Drop returns E_INVALIDARG with DROPEFFECT_NONE. With the content checked on entry, DragEnter itself returns E_INVALIDARG with DROPEFFECT_NONE, and the answer agrees with what Drop would say.

The useful case has to stay as it is. "SH,600000" occupies 10 bytes with its NUL, it has a comma, and the NUL lies well inside the first 64 bytes. MakeReportDropText gives a length of 10 for it, so DragEnter still reports DROPEFFECT_COPY. Drop still passes the same text, size and point to HandOver.

The second reason for refusal is a missing NUL. A CDragDropStringObject built from a text of 64 characters or more keeps no NUL of its own, as its header says, so the block it hands out has none either. MakeReportDropText refuses that block even if a comma is in it. Such a drag gets DROPEFFECT_COPY on entry today and will be refused there, for the same reason that Drop refuses it.

I do not want to write a second set of rules in DragEnter, such as a search for a comma. That would repeat what MakeReportDropText decides, and the two could drift apart later. Calling MakeReportDropText on entry and discarding its output costs one small buffer on the stack. It also guarantees that the promise and the drop follow the same rule for the same bytes.

To call it, DragEnter has to read the text, and the steps for that are all in Drop: GetData, the check for TYMED_HGLOBAL, GlobalLock, GlobalSize, GlobalUnlock and ReleaseStgMedium. Copying that sequence would leave two places that must each unlock and release correctly. I prefer a small class in the anonymous namespace, DraggedText, which fetches and locks in its constructor and cleans up in its destructor. DragEnter and Drop can then both read through it.

DraggedText exposes the raw text and its size, not the finished hand-over bytes. HandOver is declared in the header as taking a text with its readable size, and that declaration has to keep its meaning. So Drop goes on giving HandOver the raw text, and HandOver goes on making the bytes. Only DragEnter uses the yes-or-no question, through a member called Droppable.

One detail of ownership needs care. Today a GetData that does not return S_OK makes Drop leave before ReleaseStgMedium, so whatever the object wrote into the medium is not freed. A destructor that always releases would change that. The constructor therefore resets the medium to an empty one when GetData fails, and releasing an empty medium has nothing to free. A medium of another kind than TYMED_HGLOBAL is still released unread.

The refusal has to be a failure code and not S_OK with DROPEFFECT_NONE. DragOver leaves the incoming effect alone and answers S_OK when it is not zero, and the platform passes the effects the source allows into it. After a successful DragEnter with no effect, the next mouse move would therefore turn the answer back into an acceptance. When DragEnter fails, the platform documents that the target gets no DragOver, DragLeave or Drop until the pointer leaves and returns. E_INVALIDARG is also what DragEnter already returns for an unsuitable object.

That makes DragOver depend on DragEnter, so its comment should say so. I leave its behaviour alone. It receives no data object, and judging the text there would mean keeping state between calls. The text is checked once each time the pointer enters the grid, which costs one GetData call and, for our own data object, one 64-byte block that is freed straight away.

The check in HandOver stays, even though DragEnter now refuses the same texts. Drop calls GetData again, and nothing obliges a data object to give the same bytes twice. Drop can also be called directly, without a DragEnter before it. I keep QueryGetData as the first question in DragEnter as well, because it turns away an object without text before any memory is allocated for it.

For callers the difference is limited to DragEnter. Text dropped from another program through DropTextAt gets DragEnter first. A text without a comma then ends at that point, where before it went on to a failing Drop, and both ways nothing takes the text. A quote table's own drags carry a folder name and a code with a comma between them, so they are accepted as before as long as the text fits the 64 bytes with its NUL.

A test should call DragEnter with a CDragDropStringObject for "hello", for an empty text and for a text of 64 or more characters with a comma in it, and expect E_INVALIDARG with DROPEFFECT_NONE each time. "SH,600000" should give S_OK with DROPEFFECT_COPY, and a Drop after it should still succeed. A data object that counts its live blocks would also show that DragEnter frees what it reads, both when it accepts and when it refuses. The existing expectation that an object without text is refused by DragEnter and by Drop holds unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the three OLE objects of a quote-table drag: one process-wide drag source, a data
  * object offering its text only as CF_TEXT in a 64-byte global block, and a drop target per grid.
- * The target accepts a data object in DragEnter only if it answers for ReportDragFormat. In Drop
- * it reads that block, turns it into hand-over bytes, stores them for its window and posts
- * kMsgInstrumentDropped. All three objects count references from 1 and delete themselves in
- * Release.
+ * The target accepts a data object in DragEnter only if it answers for ReportDragFormat and its
+ * text can be turned into hand-over bytes, so that the drag promises no copy for a text that Drop
+ * would refuse. In Drop it reads the text again, turns it into hand-over bytes, stores them for its
+ * window and posts kMsgInstrumentDropped. All three objects count references from 1 and delete
+ * themselves in Release.
  */
 #include "quotetable/DragDrop/DragDrop.h"
 
@@ -54,6 +55,50 @@
   return static_cast<LPARAM>(static_cast<uint32_t>(static_cast<uint16_t>(pt.y)) << 16 |
                              static_cast<uint16_t>(pt.x));
 }
+
+// The text a data object gives for ReportDragFormat, locked for reading while this object lives.
+// DragEnter and Drop both read through it, so that they judge a text in the same way.
+class DraggedText {
+ public:
+  explicit DraggedText(IDataObject *data) {
+    FORMATETC format = ReportDragFormat();
+    if (data == nullptr || data->GetData(&format, &medium_) != S_OK) {
+      // Whatever a failed GetData left in the medium is not ours to free.
+      medium_ = STGMEDIUM{};
+      return;
+    }
+    // Only an HGLOBAL medium is read; any other is released unread.
+    if (medium_.tymed != TYMED_HGLOBAL) return;
+    text_ = static_cast<const char *>(GlobalLock(medium_.hGlobal));
+    // GlobalSize bounds how far MakeReportDropText may look for the NUL.
+    if (text_ != nullptr) size_ = GlobalSize(medium_.hGlobal);
+  }
+
+  ~DraggedText() {
+    if (text_ != nullptr) GlobalUnlock(medium_.hGlobal);
+    ReleaseStgMedium(&medium_);
+  }
+
+  DraggedText(const DraggedText &) = delete;
+  DraggedText &operator=(const DraggedText &) = delete;
+
+  // Null when the object gave no text that can be read.
+  const char *text() const { return text_; }
+  // How many bytes of text() may be read.
+  size_t size() const { return size_; }
+
+  // Whether MakeReportDropText takes the text: "SH,600000" is droppable, "hello" is not.
+  bool Droppable() const {
+    if (text_ == nullptr) return false;
+    char unused[kDropTextMaxBytes];
+    return MakeReportDropText(text_, size_, unused) != 0;
+  }
+
+ private:
+  STGMEDIUM medium_{};
+  const char *text_ = nullptr;
+  size_t size_ = 0;
+};
 
 CReportViewDropSource *theSource = nullptr;
 
@@ -202,12 +247,18 @@
   *pdwEffect = DROPEFFECT_NONE;
   FORMATETC format = ReportDragFormat();
   if (pDataObj == nullptr || pDataObj->QueryGetData(&format) != S_OK) return E_INVALIDARG;
+  // The format alone does not make a drop: a text that Drop would refuse is refused here, while the
+  // drag can still show it. The text is let go again at once; Drop fetches it anew.
+  const reportdragdrop::DraggedText dragged(pDataObj);
+  if (!dragged.Droppable()) return E_INVALIDARG;
   *pdwEffect = DROPEFFECT_COPY;
   return S_OK;
 }
 
 HRESULT CReportViewDropTarget::DragOver(DWORD, POINTL, DWORD *pdwEffect) {
-  // The effect passed in is left as it is; a zero effect is answered with E_INVALIDARG.
+  // The effect passed in is left as it is; a zero effect is answered with E_INVALIDARG. The text is
+  // not judged here: DragEnter fails for one that cannot be dropped, and a target that failed there
+  // gets no DragOver.
   return pdwEffect != nullptr && *pdwEffect != DROPEFFECT_NONE ? S_OK : E_INVALIDARG;
 }
 
@@ -216,23 +267,18 @@
 HRESULT CReportViewDropTarget::Drop(IDataObject *pDataObj, DWORD, POINTL pt, DWORD *pdwEffect) {
   if (pdwEffect == nullptr) return E_INVALIDARG;
   *pdwEffect = DROPEFFECT_NONE;
-  FORMATETC format = ReportDragFormat();
-  STGMEDIUM medium{};
-  if (pDataObj == nullptr || pDataObj->GetData(&format, &medium) != S_OK) return E_INVALIDARG;
-  // Only an HGLOBAL medium is read; any other is released unread.
-  const void *text = medium.tymed == TYMED_HGLOBAL ? GlobalLock(medium.hGlobal) : nullptr;
-  if (text != nullptr) {
-    // GlobalSize bounds how far MakeReportDropText may look for the NUL.
-    if (HandOver(static_cast<const char *>(text), GlobalSize(medium.hGlobal), pt)) *pdwEffect = DROPEFFECT_COPY;
-    GlobalUnlock(medium.hGlobal);
-  }
-  ReleaseStgMedium(&medium);
-  return *pdwEffect == DROPEFFECT_COPY ? S_OK : E_INVALIDARG;
+  // The text stays locked until the return, so HandOver may read it.
+  const reportdragdrop::DraggedText dragged(pDataObj);
+  if (dragged.text() == nullptr) return E_INVALIDARG;
+  if (!HandOver(dragged.text(), dragged.size(), pt)) return E_INVALIDARG;
+  *pdwEffect = DROPEFFECT_COPY;
+  return S_OK;
 }
 
 bool CReportViewDropTarget::HandOver(const char *text, size_t size, POINTL pt) const {
   char bytes[kDropTextMaxBytes];
-  // 0 means refused: no NUL within the first 64 readable bytes, or no comma.
+  // 0 means refused: no NUL within the first 64 readable bytes, or no comma. DragEnter refuses such
+  // a text too, but Drop fetches the text anew and the data object may give another one by then.
   const size_t length = MakeReportDropText(text, size, bytes);
   if (length == 0) return false;
   // The bytes are stored for the window under a number; 0 means they could not be stored.
